When a login test fails, the output rarely says why. Preparing the store and the connection stops at a bare false condition, although both keep an error text. The dialogs the form showed are not reported in general, and a failure inside a two-pass test does not name the pass. Worse, a failed count of the stored representative rows reads as zero rows. Failures should carry the reason, a failed test should list its recorded dialogs with their kinds, and a count that cannot be read should fail the test. Existing checks stay.

The fixture's `SetUp` prepares a store, rewrites environment 1 and opens a connection, and it asserts on three booleans along the way. `Init` gets `nullptr` where it could put its error, and neither the `Update` assertion nor the `IsOpen` assertion streams anything. If the store cannot be opened, the output says only that an expression was false where true was expected. The reason exists at that moment and is thrown away.

The texts I need are already offered by the classes involved. `Init` takes a `QString *` for its error, `TQVROrmClient` has `LastError`, and `TDBConnection` has `MessageError`. So the repair in `SetUp` is to pass a real string and stream these texts, in the same `qPrintable` form that the simulator assertion above already uses. No helper class is needed for that.

`Retrieve` returns nothing, and its contract is that the record's ID reads 0 when no row has the requested ID. Today `SetUp` ignores this and goes on to fill and update the record. I assert that `env.ID` is 1 right after the read, so a missing environment is reported where it is first noticed and not as a puzzling update or connection failure. With a healthy store this holds, because the rest of the fixture depends on environment 1 existing anyway.

The most serious weakness is in `salesmanRows`. It uses `GetCMDInt32`, which gives 0 both when the count is zero and when the statement fails. Suppose the read of CONFIGURACOES is refused by the engine: the present helper returns 0, and a check that expects no stored representative passes without having looked at the table. A check that expects one row fails, but it reports a count of 0 and suggests that the login stored nothing, which is the wrong lead.

`TDbaStatement::Value` runs the same SELECT and lets errors rise as `TDatabaseError`, so the two cases can be told apart. With the new lines the refused read records a failure with the engine's text and returns -1, which matches no real count. A table with one matching row still gives 1, and an empty result set still gives 0. I catch the exception in the helper and do not let it escape, because an escaping exception would end the test body at once and hide the checks that follow. The statement header arrives through `DBConnection.h`, so no include is needed.

The login form talks to the user through dialogs, and those dialogs usually explain why a login test went wrong. `DialogRecorder` keeps both kind and text, but its `texts` method drops the kind. I could stream the recorded dialogs on each assertion, but that repeats the same expression across the tests and the next assertion somebody writes would probably lack it. `TearDown` is the one place through which each test of this fixture passes, so I report them there, only when `HasFailure` is true.

I use `ADD_FAILURE` for that report and do not print to the console, so that the text belongs to the test result and reaches any report file made from it. The test has already failed at that point, so the extra entry cannot turn a passing test into a failing one. It does mean that a failed test shows one more failure entry than before. The recorder is a member of the fixture, so it is still alive in `TearDown`, and the report comes before the connection is reset, which leaves the order of the releases as it is.

The text is built by `recordedDialogs`, with one entry per dialog and its kind in front. For a failed test in which the form showed one error with the text "Falha", the report holds the line "Error: Falha", where today the fixture's `TearDown` says nothing. When no dialog appeared, it says so explicitly, because a missing dialog is also a clue, for example when a notice was expected and never came. The kind names come from a switch over the four values of `TQvrDialogs::Kind`, with a fallback for anything else.

Two tests run their body twice, once for two logins and once for two openings of the form. An assertion that fails inside such a loop gives the same line number for either pass. A `SCOPED_TRACE` at the top of each loop body names the pass, counted from 1, so a failure with `attempt` equal to 1 is reported as login attempt 2. This matters because the second pass tests something different from the first: in the login test, that the row is updated and not added again.

The test that turns on `KeepConnected` repeats the update of the environment and the reload, so it gets the same error texts as `SetUp`. The conditions asserted there do not change, and on a passing run nothing new is printed. I pin no new test on the diagnostics themselves, since that would need a deliberately failing store or connection. What should be confirmed is that the whole suite still passes, especially the new ID check and the row count read through `TDbaStatement`.

@@ -29,31 +29,70 @@
     {
         ASSERT_TRUE(simulator->isRunning()) << qPrintable(simulator->failure());
         dir.copyTemplateDatabase();
-        ASSERT_TRUE(TQVROrmClient::Init(dir.file(QStringLiteral("store.db")), nullptr));
+        QString error;
+        ASSERT_TRUE(TQVROrmClient::Init(dir.file(QStringLiteral("store.db")), &error))
+            << "the store was not opened: " << qPrintable(error);
+        TQVROrmClient *store = TQVROrmClient::Client();
         TSQLSSysEnvironment env;
-        TQVROrmClient::Client()->Retrieve(1, env);
+        store->Retrieve(1, env);
+        ASSERT_EQ(env.ID, 1) << "environment 1 was not read: " << qPrintable(store->LastError());
         env.HttpServer = QStringLiteral("127.0.0.1");
         env.HttpPort = simulator->port().toInt();
         env.UserName = QStringLiteral("REPRESENTANTE");
-        ASSERT_TRUE(TQVROrmClient::Client()->Update(env));
+        ASSERT_TRUE(store->Update(env)) << "environment 1 was not updated: " << qPrintable(store->LastError());
         connection = std::make_unique<TDBConnection>();
         connection->SetEnvironmentID(1);
-        ASSERT_TRUE(connection->IsOpen());
+        ASSERT_TRUE(connection->IsOpen()) << "the database was not opened: " << qPrintable(connection->MessageError());
         connection->SetMasterUser(true);
     }
 
     void TearDown() override
     {
+        // The dialogs usually tell why a login test failed, so a failed test reports them too.
+        if (HasFailure())
+            ADD_FAILURE() << "dialogs of the failed test:\n" << qPrintable(recordedDialogs());
         // The connection goes first because it was opened on the store released next.
         connection.reset();
         TQVROrmClient::ReleaseInstance();
     }
 
+    static QString kindName(TQvrDialogs::Kind kind)
+    {
+        switch (kind) {
+        case TQvrDialogs::Kind::Error:
+            return QStringLiteral("Error");
+        case TQvrDialogs::Kind::Warning:
+            return QStringLiteral("Warning");
+        case TQvrDialogs::Kind::Information:
+            return QStringLiteral("Information");
+        case TQvrDialogs::Kind::Question:
+            return QStringLiteral("Question");
+        }
+        return QStringLiteral("Unknown kind");
+    }
+
+    // The dialogs recorded so far, each on its own line after its kind, for failure messages.
+    QString recordedDialogs() const
+    {
+        if (dialogs.requests.isEmpty())
+            return QStringLiteral("no dialog was recorded");
+        QStringList lines;
+        for (const TQvrDialogs::Request &request : dialogs.requests)
+            lines << QStringLiteral("%1: %2").arg(kindName(request.kind), request.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static int salesmanRows()
     {
         // Accepted logins store the representative in the row with CONFIG = 7, so this counts how
-        // many such rows exist.
-        return TDBConnection::GetCMDInt32(QStringLiteral("SELECT COUNT(*) FROM CONFIGURACOES WHERE CONFIG = 7"));
+        // many such rows exist. A failed read fails the test and gives -1, never a count of 0.
+        try {
+            return TDbaStatement::Value({QStringLiteral("SELECT COUNT(*) FROM CONFIGURACOES WHERE CONFIG = 7"), {}})
+                .toInt();
+        } catch (const TDatabaseError &error) {
+            ADD_FAILURE() << "the CONFIG = 7 rows were not counted: " << qPrintable(error.Message());
+            return -1;
+        }
     }
 
     static Simulator *simulator;
@@ -96,6 +135,7 @@
     // Two accepted logins still leave a single row, so the second updates the row instead of
     // adding another.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "login attempt " << attempt + 1);
         TFrmLoginServidor form;
         form.show();
         form.Controls()->EdtSenha->setText(QStringLiteral("quivero"));
@@ -162,11 +202,14 @@
     TQVROrmClient::Client()->Retrieve(1, env);
     env.KeepConnected = true;
     env.UserPWS = QStringLiteral("QUIVERO");
-    ASSERT_TRUE(TQVROrmClient::Client()->Update(env));
+    ASSERT_TRUE(TQVROrmClient::Client()->Update(env))
+        << "environment 1 was not updated: " << qPrintable(TQVROrmClient::Client()->LastError());
     connection->SetEnvironmentID(1);
-    ASSERT_TRUE(connection->KeepConnected());
+    ASSERT_TRUE(connection->KeepConnected())
+        << "KeepConnected was not read back: " << qPrintable(connection->MessageError());
 
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1);
         TFrmLoginServidor form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
